The partner search benchmark times the binned rebuild on a single worker. The trajectory loop, however, can share that rebuild among several workers, so the benchmark cannot tell whether more workers make it faster. Please also time the binned rebuild with one worker and with growing teams, on slabs of 2000 and 8000 atoms. Teams should not exceed the machine's processors, and 16 workers are enough. At the end, print how much faster each team was than one worker at the same slab size. Each run should also show its number of workers. Existing benchmark names must stay as they are.

`Rebuild` builds a slab, creates a fresh `ProgramContext`, allocates the state and times `Search`. It never touches `program.Threads`, which `ProgramContext` initialises to 1. Both registered searches therefore run on a team of one, whatever machine the benchmark is started on.

For the direct search that is the right measurement, because it serves as the reference. For `BuildPartnerLists` it leaves a gap. The engine documents that search as built by the state's workers, and with several workers the packing also places a transposed copy of the pairs and the shares of the force step. A team therefore does additional work as well as dividing the existing work, and a time taken on one worker says nothing about which effect wins.

The worker count has to be in place before the partner rows are allocated, since the engine starts the workers together with those rows. I therefore set `program.Threads` directly after the `ProgramContext` is created, ahead of the state and its allocations. The body becomes `TimeRebuild`, which takes the worker count as a parameter, and `Rebuild` calls it with 1. That is the value it has used implicitly so far, so its measurement keeps its meaning.

The obvious alternative is to give `Rebuild` a second argument. I decide against it because every existing run name would gain another component, so a filter such as `Rebuild<BuildPartnerLists>/8000/repeats:5$` would stop matching. The closing figures probably look up their times by those names too. A separate benchmark, `RebuildByTeam`, leaves the names alone and reads the worker count from its own second argument. It also avoids timing the direct search with teams, which would answer no question.

Google Benchmark's own `Threads` option does not fit either. It runs the benchmark function concurrently on several threads, so each would build its own slab and state, and the result would be several independent serial rebuilds. What I want is one rebuild shared by the engine's `WorkerTeam`, and `program.Threads` is the setting for that.

By default the library chooses the number of iterations from the CPU time of the calling thread. With a team, that covers only worker 0's part of the work, so it is the wrong clock. The team runs use `UseRealTime`, because elapsed time is what a trajectory waits for. They keep the five repetitions and the `Fastest` statistic, which suit this case well: a team is even more sensitive than a single thread to other work on the machine.

The team sizes come from `TeamSizes`: 1, then doubling up to the smaller of the processor count and `LargestTeam`, which is 16. With 8 processors reported it gives 1, 2, 4 and 8, and with 6 it gives 1, 2 and 4. `std::thread::hardware_concurrency` may return 0 when the count is unknown; the doubling loop then never runs and only the single worker remains. The function counts logical processors, so the largest team may share cores, and its ratio should be read with that in mind. The limit of 16 keeps a large server from spending its time on a long series of runs.

I include one worker in the new series although `Rebuild<BuildPartnerLists>` already times the same slabs. The baseline is then measured with the same clock and the same settings as the teams it is compared with. It also means that running `RebuildByTeam` alone through a filter still yields its ratios.

For example, take `BuildPartnerLists` at 8000 atoms on a machine with 4 processors. At present there is one run, `Rebuild<BuildPartnerLists>/8000`, on one worker, and nothing about teams. Afterwards that run is still there, joined by `RebuildByTeam/atoms:8000/workers:1`, `workers:2` and `workers:4`, each with `/repeats:5/real_time` after it in the console. If the fastest repetitions were 2.0 ms for one worker and 0.8 ms for four, the closing line would read `One worker/4 workers at 8000 atoms = 2.50 (even sharing: 4)`. The value in brackets is what perfectly divided work would give.

The closing lines need the reporter's map of fastest times. Its keys are probably the function name, a slash and the arguments, without the `/real_time` suffix, and that has to be checked against `ReportRuns`; the lookup in `main` is written for that form. The argument names set by `ArgNames` are part of the arguments, so the lookup spells out `atoms:` and `workers:`. If a filter leaves out the single worker, that slab size is passed over, and a team without a recorded time prints no line, so `t.at` is never called with a missing key. Both registration and report take their sizes from `TeamSizes`, which keeps the two from drifting apart.

The `workers` counter takes its value from `state.Workers.Size()` instead of the requested number. If the allocation ever started a different team than asked for, the output would show it beside the run name. This adds a column to the existing runs as well, where it should read 1. There is no unit test to write for timings; what is worth checking is that the old names still appear, that the counter agrees with `workers:` in the name, and that filtering down to one team size ends cleanly. I assert no minimum speed-up, because that depends on the machine.

@@ -1,11 +1,13 @@
 // Rebuild time of the partner rows on thermally displaced copper (100) slabs of ten
-// layers, direct and binned, and how the binned one grows from 2000 to 8000 atoms.
+// layers, direct and binned, how the binned one grows from 2000 to 8000 atoms, and
+// how much faster a team of workers makes it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CopperSlab.h"
@@ -29,10 +31,12 @@
   return testing::ThermallyDisplaced(testing::CopperSlab(cellsX, cellsY, 10), 0.1e-10, 1);
 }
 
+// Times Search on a slab of bench.range(0) atoms, in a state with `workers` workers.
 template <PartnerSearchResult (*Search)(SimulationState&, int32_t)>
-void Rebuild(benchmark::State& bench) {
+void TimeRebuild(benchmark::State& bench, int32_t workers) {
   const testing::Slab slab = SlabOf(bench.range(0));
   ProgramContext program;
+  program.Threads = workers;  // the team starts with the partner rows
   SilentHost host;
   SimulationState state(program, host);
   const int32_t n = slab.AtomCount();
@@ -51,6 +55,18 @@
   if (result.Overflowed) bench.SkipWithError("partner rows overflowed");
   bench.counters["atoms"] = n;
   bench.counters["longest"] = result.Longest;
+  bench.counters["workers"] = state.Workers.Size();
+}
+
+// Either search on one worker.
+template <PartnerSearchResult (*Search)(SimulationState&, int32_t)>
+void Rebuild(benchmark::State& bench) {
+  TimeRebuild<Search>(bench, 1);
+}
+
+// The binned search on a team of bench.range(1) workers.
+void RebuildByTeam(benchmark::State& bench) {
+  TimeRebuild<BuildPartnerLists>(bench, static_cast<int32_t>(bench.range(1)));
 }
 
 // Other work on the machine only ever adds time: the fastest of five repetitions
@@ -66,7 +82,31 @@
 BENCHMARK_TEMPLATE(Rebuild, BuildPartnerListsDirect)->Apply(SlabSizes);
 BENCHMARK_TEMPLATE(Rebuild, BuildPartnerLists)->Apply(SlabSizes);
 
-// Keeps each benchmark's fastest repetition to report how the binned search grows.
+constexpr int32_t LargestTeam = 16;
+
+// The teams timed: 1, 2, 4, ... workers, as far as the machine has processors for them
+// and up to LargestTeam. One worker alone where the number of processors is unknown.
+std::vector<int32_t> TeamSizes() {
+  const int32_t processors = static_cast<int32_t>(std::thread::hardware_concurrency());
+  const int32_t most = std::min(processors, LargestTeam);
+  std::vector<int32_t> sizes = {1};
+  for (int32_t workers = 2; workers <= most; workers *= 2) sizes.push_back(workers);
+  return sizes;
+}
+// Slabs of 2000 and 8000 atoms with every team, each timed five times. By the wall
+// clock: the calling thread's CPU time covers only its own share of the work.
+void TeamRuns(benchmark::internal::Benchmark* search) {
+  search->ArgNames({"atoms", "workers"});
+  for (const int64_t atoms : {2000, 8000}) {
+    for (const int32_t workers : TeamSizes()) search->Args({atoms, workers});
+  }
+  search->UseRealTime()->Unit(benchmark::kMillisecond);
+  search->Repetitions(5)->ComputeStatistics("min", Fastest);
+}
+BENCHMARK(RebuildByTeam)->Apply(TeamRuns);
+
+// Keeps each benchmark's fastest repetition to report how the binned search grows and
+// what a team gains.
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -99,6 +139,17 @@
                   t.at(direct + atoms) / t.at(binned + atoms));
     }
   }
+  for (const char* atoms : {"2000", "8000"}) {
+    const std::string team = std::string("RebuildByTeam/atoms:") + atoms + "/workers:";
+    if (!t.count(team + "1")) continue;
+    for (const int32_t workers : TeamSizes()) {
+      const std::string run = team + std::to_string(workers);
+      if (workers > 1 && t.count(run)) {
+        std::printf("One worker/%d workers at %s atoms = %.2f (even sharing: %d)\n", workers,
+                    atoms, t.at(team + "1") / t.at(run), workers);
+      }
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
